WindowLayoutIsStoredOnCloseAndRestoredOnFirstShow promises by its name that the window layout is stored and then restored, but it only checks the file left by the first run. A window that ignores that file on the next start would still pass. The test should also check the stored height, and that a second run comes up with the size and volume the first one left.

The test opens a window, resizes it to 1100 by 700, shows it, sets the volume to 33, closes it and reads WINLAYOUT.INI. It then ends after comparing the key list, Width and rpbVolume.Value. The restoring half of its name is therefore never exercised. The height is also missing: the resize sets it, but no assertion looks at its stored value.

I add the second run inside the same test, because the point is the round trip: the file read on the next start should be the one the program itself wrote. A hand-written layout file would cover reading, but it could not show that the stored and the restored values mean the same thing. I record the height next to the width, both after the first show, so that neither relies on 1100 or 700 surviving the fit to the screen.

The second window needs one precaution. If I only opened and showed it, a default size close to the stored one could let the check pass without any restore. I therefore resize it to 1000 by 600 before its first show. If the stored height is 700 and the program ignores the file, the new height check should see about 600 and fail, whereas the present lines never open that window and pass. This relies on the layout being applied at the first show and not in the constructor, which is what the test's name states.

The width cannot simply be compared with the recorded value, since the stored width is fitted into the screen and the window's minimum wins over that. With a recorded width of 1100, room for 1280 and a minimum of 900, the expected result is 1100; with room for only 800 and the same minimum it is 900. The height is compared directly, on the assumption that the test screen has room for the recorded height and the frame. The volume check is weaker: the dial's value is probably also kept in the settings file, so 33 after the second show proves that the user's volume returns, but not which of the two files supplied it. I say so in a comment so that nobody reads more into it.

I leave the left-column widths out of the second run. A stored column grows only as far as the screen leaves room for the window, so an exact comparison could depend on the screen the test runs on. The existing assertions on the key order, the stored width and the stored volume stay as they are. What the test should pin down is that a size written at close overrides a different size given before the next first show.

@@ -237,15 +237,17 @@
   EXPECT_EQ(ini.ReadString("Misc", "Volume", ""), "7");
 }
 
+// Two runs: the first leaves the layout file, the second has to come up as that file says.
 TEST_F(WindowTest, WindowLayoutIsStoredOnCloseAndRestoredOnFirstShow) {
   Open();
   Form->resize(1100, 700);
   Form->show();
   ASSERT_TRUE(QtTestWaitFor([&] { return Form->FormShowDone(); }));
   Child<QDial>("rpbVolume")->setValue(33);
-  // Taken from the window after its first show rather than assumed to be 1100, since showing may
-  // fit the size to the screen.
+  // Taken from the window after its first show rather than assumed to be 1100 x 700, since showing
+  // may fit the size to the screen.
   const int width = Form->width();
+  const int height = Form->height();
   Form->close();
   Close();
   TIniFile ini(PathOf(QStringLiteral("WINLAYOUT.INI")).toStdString());
@@ -261,7 +263,23 @@
                                          "SplitterLeftT3.Sizes", "SplitterLeftT4.Sizes"};
   EXPECT_EQ(ini.Keys("Form1"), keys);
   EXPECT_EQ(ini.ReadInteger("Form1", "Width", 0), width);
+  EXPECT_EQ(ini.ReadInteger("Form1", "Height", 0), height);
   EXPECT_EQ(ini.ReadInteger("Form1", "rpbVolume.Value", 0), 33);
+
+  // The next run, on the file the first one left. The window gets another size before its first
+  // show, so that a layout that is not restored cannot pass by a default size that happens to fit.
+  Open();
+  Form->resize(1000, 600);
+  Form->show();
+  ASSERT_TRUE(QtTestWaitFor([&] { return Form->FormShowDone(); }));
+  // The stored width is limited by the screen's room, and the window's minimum wins over both.
+  const int room = Form->screen()->availableGeometry().width() - (Form->frameGeometry().width() - Form->width());
+  EXPECT_EQ(Form->width(), std::max(std::min(width, room), Form->minimumSizeHint().width()));
+  // The test screen must have room for the stored height and the window frame.
+  EXPECT_EQ(Form->height(), height);
+  // The settings file holds the volume too, so this shows that the value comes back, not from
+  // which of the two files.
+  EXPECT_EQ(Child<QDial>("rpbVolume")->value(), 33);
 }
 
 TEST_F(WindowTest, StoredLayoutIsAppliedWhenTheWindowIsFirstShown) {
